The history statistics are meant to count games by computer level and board size, but the test games all come from the arena on the default 12 x 12 board. A mix-up between sizes would go unnoticed. The tests should also play 16 x 16 and 20 x 20 games, and pin down that counts separate the sizes while a level's win rate spans them.

PlayedGames takes a level, a number of games and a first date, and it deliberately leaves the board size at the default of ArenaOptions, which is 12. Every record it returns is therefore a 12 x 12 game. The statistics test is named for counting by level and size, yet with these records only the level can vary. If StatsOf put every game into table 0 regardless of its board, or read the size from the wrong field, a test built on PlayedGames would still pass.

The helper needs a way to ask for another board. I add a last parameter, panelSize, with the default 12, and pass it to options.Settings.PanelSize. The alternative is to play 12 x 12 games and overwrite Rules.PanelSize in the records afterwards, as the helper already does with EndedAt. That would give records whose moves and dice counts don't belong to their board, so I prefer games really played at the size they claim. Because of the default, calls with three arguments still get 12 x 12 games, and the history tests that expect "12 x 12" depend on that. The comment that says the size is left at its default stops being true, so it has to be reworded.

The new test plays level 0 on the three boards: three games at 12, two at 16 and one at 20. The counts differ on purpose, because equal counts would hide two tables being swapped. ScoreTableFor numbers the tables 0, 1 and 2 for these sizes, so I write the expected tables in that order instead of calling the function, which keeps the expectation independent of it. Each table must hold its own number of games and its own wins, counted from the records. The test also asserts each record's Rules.PanelSize, so that a helper which ignored the size would fail there and not in a confusing count later.

The win rate follows a different rule: RateOverTime is indexed by level alone, so the sizes must share one series. The six games lie within the window of 20, so the last point is the wins of all six divided by 6.0. Its date must be that of the 20 x 20 game. With the first game at 1798000000 and a day of 86400 seconds between games, also across the change of board, that date is 1798432000.

For example, PlayedGames(0, 2, 1798259200) gives two 12 x 12 games, which belong in ByLevelAndSize[0][0]. With 16 as a fourth argument, the same level and dates give two 16 x 16 games, which belong in ByLevelAndSize[0][1] and leave table 0 with only its own three. I leave the dialog's size column out, since this test concerns the statistics alone. The larger boards take more moves per game, so I keep the number of games small.

@@ -23,13 +23,13 @@
 
 using test::ScratchDirectoryTest;
 
-// Games the arena plays at the given level, their dates a day apart.
-std::vector<GameRecord> PlayedGames(int level, int games, int64_t firstDate) {
-    // The board size is left at its default, which the history tests below rely on when they
-    // expect "12 x 12".
+// Games the arena plays at the given level and board size, their dates a day apart. The history
+// tests below rely on the default size when they expect "12 x 12".
+std::vector<GameRecord> PlayedGames(int level, int games, int64_t firstDate, int panelSize = 12) {
     ArenaOptions options;
     options.Record = "unused";
     options.Settings.ComputerLevel = level;
+    options.Settings.PanelSize = panelSize;
     options.Games = games;
     ArenaObserver nobody;
     Arena arena(options, nobody);
@@ -172,6 +172,37 @@
     EXPECT_EQ(dialog.Summary(), "1 局");
 }
 
+TEST(HistoryStats, CountsTheBoardSizesApartAndTheRateOfALevelAcrossThem) {
+    // In the order of the statistics' tables, each size with its own number of games, so that
+    // two tables swapped would show.
+    const struct {
+        int PanelSize;
+        int Games;
+    } boards[ScoreTableCount] = {{12, 3}, {16, 2}, {20, 1}};
+    std::string text;
+    int64_t nextDate = 1798000000;
+    int wins[ScoreTableCount] = {};
+    for (int table = 0; table < ScoreTableCount; ++table) {
+        const auto& board = boards[table];
+        for (const GameRecord& game : PlayedGames(0, board.Games, nextDate, board.PanelSize)) {
+            ASSERT_EQ(game.Rules.PanelSize, board.PanelSize);
+            text += FormatRecord(game);
+            wins[table] += game.Result.Result == Outcome::Win;
+            nextDate = game.EndedAt + 86400;
+        }
+    }
+    const HistoryStats stats = StatsOf(HistoryListing::OfText(text));
+    for (int table = 0; table < ScoreTableCount; ++table) {
+        const ResultCounts& counts = stats.ByLevelAndSize[0][table];
+        EXPECT_EQ(counts.Games, boards[table].Games) << "board side " << boards[table].PanelSize;
+        EXPECT_EQ(counts.Wins, wins[table]) << "board side " << boards[table].PanelSize;
+    }
+    // The rate is the level's alone: the six games make one series, whatever their boards.
+    ASSERT_EQ(stats.RateOverTime[0].size(), 6u);
+    EXPECT_DOUBLE_EQ(stats.RateOverTime[0].back().Rate, (wins[0] + wins[1] + wins[2]) / 6.0);
+    EXPECT_EQ(stats.RateOverTime[0].back().When, 1798432000);
+}
+
 TEST(HistoryStats, CountsByLevelAndSizeAndTheRateOfTheLastGames) {
     // 25 games are more than the 20 the rate looks back over, so the earliest five must have
     // dropped out by the last point.
